The attribute tables and the label names depend on rules that exist only in comments. The label names are spelled out twice and must stay in the same order. The number attributes must keep their group boundaries. An alias of a foreign name must lead to an attribute that the reader can find. Breaking one of these rules still compiles, and edits are then dropped or written in the wrong group without any message. Such mistakes in the tables should stop the build with a message that names the broken rule, and the label names should have one definition. Results at run time stay as they are.

The tables are the contract between the XMP writer and the reader, but nothing enforces that contract. The comment above kNumberAttributes says that settings_attributes writes the table in slices that end at positions 16, 31 and 35, and that attributes land in the wrong group or are left out when a row moves. That is an accurate warning, but a warning is all it is. Someone who inserts a row gets a clean build and a quietly wrong packet.

The label names have the same weakness on a smaller scale. label_name and label_value each hold their own array of the five names, and the comment asks that both keep the same order. If one array is reordered and the other is not, a label written as one colour reads back as another. The simplest cure is one array, kLabelNames, that both functions use, because then there is no second order to keep in step.

For the foreign names the risk is a row that leads nowhere. The last entry maps ColorNoiseReduction to NoiseReductionColor. If that target were mistyped as NoiseReductionColour, the present code would still compile. find_foreign_name would return the entry with a non-empty row, find_number_attribute would then return nullptr for that row, and the value would probably never reach the edit record. With the new checks the same typo fails a static_assert whose message says that the alias leads to no attribute.

I want these rules checked at compile time and not only by a test. Both tables are already constexpr and their names are string_view, so the compiler has everything it needs. A check beside the tables also meets the maintainer at the moment the mistake is made, whereas a test has to be built and run first. The mapping test already makes sure that no foreign name is also a number attribute, and I repeat that rule here so that the set of rules is complete in one place.

An alternative is to have the table carry its own group boundaries, so that settings_attributes asks for them and never uses fixed positions. That would be the stronger design, but it needs a declaration in the header and a change in the writer. I keep this change inside the one file, so I pin the positions on which the writer relies. The row at 16 must be ColorGradingShadowsHue, the row at 31 LensManualDistortionAmount and the row at 35 StraightenAngle.

I also pin the size of the table at 36. Without that, a row appended after StraightenAngle would move no boundary, yet it would lie beyond the last position that the comment mentions, so the writer would probably leave it out. These four assertions do not catch every reordering. Two rows swapped between groups, neither of them one of the three pinned rows, would still pass. The comment therefore speaks of group boundaries and does not claim that the whole order is verified.

Both lookups are the same loop over a different table, so I write it once as a constexpr template, find_row, which takes the array by reference and returns a pointer to the first row with the given local name, or nullptr. find_number_attribute and find_foreign_name become one call each. The benefit is more than brevity, because the compile-time checks then use exactly the search that runs at run time. A row that passes the check is a row that the reader's lookup will find.

That search also gives a compact test for duplicates. In names_are_distinct, every row is looked up by its own name, and the result must be that very row. If two rows share a name, the second one finds the first, the pointers differ and the check fails. This matches the real damage a duplicate does, since the later row can never be reached. The cost is quadratic, but it is paid by the compiler on tables of a few dozen rows.

The foreign table gets four rules of its own. An entry has either a row or a cause, never both and never neither, since an empty row with an empty cause would be a refusal without a reason. A foreign name must not also be a number attribute. A row that is given must be ToneCurve or a name in kNumberAttributes. Finally, a turned sign is only meaningful for a number row, so negated together with an empty row or with ToneCurve is refused.

The rule about targets is narrower than what the reader can do. The reader also takes rows that begin with its HSL prefix and passes the remainder to hsl_color_index. An alias to such a row would therefore be legitimate but would fail my check. I accept that and say so in the comment, because duplicating the reader's prefixes here would create another pair of definitions that can drift apart. Whoever adds the first HSL alias widens the rule at the same time.

Names also have to be plain local names. An entry typed with its prefix, such as crs:Exposure, could not match a local name that arrives without one. The rule already exists at the end of is_writable_attribute_name as a test of the first character and a loop over the rest. I lift it into is_local_name and make it constexpr, together with is_name_start, is_name_char and is_digit. is_writable_attribute_name then returns is_local_name(local), so crs:2nd is still refused for its leading digit and a bare crs: is still refused because local is empty.

The results of the small functions stay the same. label_name(9) gives Purple today because the index is capped at 4. In the new code 9 is not below the size of kLabelNames, so the function returns its last element, which is Purple again. label_value("Blue") gives 3 through either loop, and label_value("red") gives nothing because the comparison remains case-sensitive. hsl_color_index("Magenta") is still 7, since it searches kHslColors from the front as before.

I mark the helpers constexpr and leave the table accessors alone. The lambdas behind member and value are not called in any check, so it does not matter that the functions they use may not be usable in a constant expression. One consequence is that the rule about the always flag stays unchecked. A setting whose default is not 0 must always be written, but proving that at compile time would need an edit record in a constant expression, which I do not expect to work.

The assertions are their own test as far as the tables go, because the file does not compile unless the present rows satisfy them. For the run-time side, a test should pin down that label_value(label_name(v)) returns v for 0 to 4 and that label_name returns Purple for 4, 5 and 255. It should also confirm that both lookups return nullptr for an unknown name and for the empty one. The existing callers need no change, because every public signature stays the same.

@@ -26,7 +26,7 @@
 
 // A plain range test, so neither the locale nor a negative char can affect it, unlike
 // std::isdigit.
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Returns a view into the same characters, so the caller's text must outlive it. Text made of
@@ -78,6 +78,27 @@
         }
     }
     return (int_digits > 0 ? int_digits : -leading_frac_zeros) + exponent;
+}
+
+// The position of a label's name is its stored value, so the order must not change.
+constexpr std::array<std::string_view, 5> kLabelNames = {"Red", "Yellow", "Green", "Blue", "Purple"};
+
+// The position of `name` in a list of names, exact case.
+template <std::size_t N>
+constexpr std::optional<std::size_t> index_of(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == name) return i;
+    return std::nullopt;
+}
+
+// The first row of a table with this local name, exact case, or nullptr. The public lookups and
+// the compile-time checks of the tables share it, so a name that passes a check is also found at
+// run time.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], std::string_view local_name) {
+    for (const Row& row : rows)
+        if (row.local_name == local_name) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -227,28 +248,21 @@
 }
 
 std::string_view label_name(std::uint8_t value) {
-    static constexpr std::array<std::string_view, 5> names = {"Red", "Yellow", "Green", "Blue", "Purple"};
-    // The cap keeps the index inside the array for any byte. A value of 9 is written as "Purple"
-    // and so reads back as 4.
-    return names[value < 4 ? value : 4];
-}
-
-// The inverse of label_name for 0 to 4. The position in this array is the stored value, so both
-// arrays must keep the same order. Case counts: "red" gives nothing.
+    // Any byte beyond the names takes the last one. A value of 9 is written as "Purple" and so
+    // reads back as 4.
+    return value < kLabelNames.size() ? kLabelNames[value] : kLabelNames.back();
+}
+
+// The inverse of label_name for 0 to 4. Case counts: "red" gives nothing.
 std::optional<std::uint8_t> label_value(std::string_view name) {
-    static constexpr std::array<std::string_view, 5> names = {"Red", "Yellow", "Green", "Blue", "Purple"};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<std::uint8_t>(i);
-    return std::nullopt;
+    auto i = index_of(kLabelNames, name);
+    if (!i) return std::nullopt;
+    return static_cast<std::uint8_t>(*i);
 }
 
 // The index returned is the one settings_attributes uses for the hue, saturation and luminance
 // arrays, so the order of kHslColors decides which colour a value belongs to.
-std::optional<std::size_t> hsl_color_index(std::string_view suffix) {
-    for (std::size_t i = 0; i < kHslColors.size(); ++i)
-        if (kHslColors[i] == suffix) return i;
-    return std::nullopt;
-}
+std::optional<std::size_t> hsl_color_index(std::string_view suffix) { return index_of(kHslColors, suffix); }
 
 namespace {
 
@@ -263,9 +277,10 @@
         [](const EditSettings& s) -> float { return *edit::flat_field(s, model::ParamId::id); }
 
 // The order is part of the contract: settings_attributes writes this table in slices that end at
-// positions 16, 31 and 35, with StraightenAngle at 35. A row added or moved needs those constants
-// adjusted, or attributes land in the wrong group or are left out. Rows with a false flag are
-// skipped when their value is 0.
+// positions 16, 31 and 35, with StraightenAngle at 35. The checks below the tables stop the build
+// when one of these group boundaries moves. Those constants and the checks then have to be
+// adjusted together, or attributes land in the wrong group or are left out. Rows with a false flag
+// are skipped when their value is 0.
 constexpr NumberAttribute kNumberAttributes[] = {
     {"Exposure", VELQUIN_XMP_PARAM(Exposure), true},
     {"Contrast", VELQUIN_XMP_PARAM(Contrast), true},
@@ -361,8 +376,79 @@
 
 // Digits, "-" and "." are allowed only after the first character. A colon is allowed nowhere, so a
 // local name cannot bring in a second prefix.
-bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool is_name_char(char c) { return is_name_start(c) || is_digit(c) || c == '-' || c == '.'; }
+constexpr bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+constexpr bool is_name_char(char c) { return is_name_start(c) || is_digit(c) || c == '-' || c == '.'; }
+
+// Plain ASCII names only: every XML reader takes them, whatever edition of the name rules it has.
+constexpr bool is_local_name(std::string_view name) {
+    if (name.empty() || !is_name_start(name.front())) return false;
+    for (char c : name)
+        if (!is_name_char(c)) return false;
+    return true;
+}
+
+// From here to the last static_assert: the rules of the two tables, checked while this file
+// compiles.
+
+template <class Row, std::size_t N> constexpr bool names_are_local(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!is_local_name(row.local_name)) return false;
+    return true;
+}
+
+// A row that repeats an earlier name finds that earlier row and not itself.
+template <class Row, std::size_t N> constexpr bool names_are_distinct(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (find_row(rows, row.local_name) != &row) return false;
+    return true;
+}
+
+static_assert(names_are_local(kNumberAttributes), "a number attribute's name is no plain local name");
+static_assert(names_are_distinct(kNumberAttributes), "two number attributes have the same name");
+
+// The first row of each slice after the first one, and the size, so that a row appended at the end
+// is noticed as well.
+static_assert(std::size(kNumberAttributes) == 36, "settings_attributes writes 36 number attributes");
+static_assert(kNumberAttributes[16].local_name == "ColorGradingShadowsHue", "the second slice starts at 16");
+static_assert(kNumberAttributes[31].local_name == "LensManualDistortionAmount", "the third slice starts at 31");
+static_assert(kNumberAttributes[35].local_name == "StraightenAngle", "StraightenAngle is written from 35");
+
+static_assert(names_are_local(kForeignNames), "a foreign name is no plain local name");
+static_assert(names_are_distinct(kForeignNames), "two foreign names are the same");
+
+static_assert(
+    [] {
+        for (const ForeignName& f : kForeignNames)
+            if (find_row(kNumberAttributes, f.local_name)) return false;
+        return true;
+    }(),
+    "a foreign name is also a number attribute");
+
+static_assert(
+    [] {
+        for (const ForeignName& f : kForeignNames)
+            if (f.row.empty() == f.cause.empty()) return false;
+        return true;
+    }(),
+    "a foreign name needs either a row or a cause");
+
+// ToneCurve is the point list and has no number row. No alias leads to an HSL or crop attribute so
+// far; the first one that does has to be allowed here.
+static_assert(
+    [] {
+        for (const ForeignName& f : kForeignNames)
+            if (!f.row.empty() && f.row != "ToneCurve" && !find_row(kNumberAttributes, f.row)) return false;
+        return true;
+    }(),
+    "the row of a foreign name leads to no attribute");
+
+static_assert(
+    [] {
+        for (const ForeignName& f : kForeignNames)
+            if (f.negated && !find_row(kNumberAttributes, f.row)) return false;
+        return true;
+    }(),
+    "only a number can be read with its sign turned");
 
 // Appends the text with the five special characters replaced; with `clean`, line feed, tab and
 // carriage return become character references, the other characters outside XML 1.0's Char
@@ -432,9 +518,7 @@
 // A linear search with exact case. The pointer leads into the constant table, so it stays valid
 // for the whole run and must not be freed; an unknown name gives nullptr.
 const NumberAttribute* find_number_attribute(std::string_view local_name) {
-    for (const NumberAttribute& a : kNumberAttributes)
-        if (a.local_name == local_name) return &a;
-    return nullptr;
+    return find_row(kNumberAttributes, local_name);
 }
 
 std::span<const ForeignName> foreign_names() { return kForeignNames; }
@@ -443,9 +527,7 @@
 // first, as add_kept_attributes does. The row "ToneCurve" names the point list, which
 // find_number_attribute does not know.
 const ForeignName* find_foreign_name(std::string_view local_name) {
-    for (const ForeignName& f : kForeignNames)
-        if (f.local_name == local_name) return &f;
-    return nullptr;
+    return find_row(kForeignNames, local_name);
 }
 
 // Control characters and malformed bytes are left in place, so the result is valid XML text only
@@ -476,11 +558,7 @@
             break;
         }
     }
-    // Plain ASCII names only: every XML reader takes them, whatever edition of the name rules it has.
-    if (local.empty() || !is_name_start(local.front())) return false;
-    for (char c : local)
-        if (!is_name_char(c)) return false;
-    return true;
+    return is_local_name(local);
 }
 
 }  // namespace corlith::xmp
